An INDEX record whose list of row block positions runs on into CONTINUE records is only half handled when an .xls sheet is saved. If the sheet is rewritten, the INDEX is rebuilt but its old CONTINUE records still follow it, so outdated positions extend the new list. If the sheet merely moves, the positions held in the CONTINUE records keep their old values. Both cases should end with an INDEX whose listed positions match the saved stream. An INDEX too short to read should still be written back unchanged together with its CONTINUE records.

INDEX holds absolute stream positions, so whatever moves bytes has to correct them. There are two ways a sheet reaches the output: rewriteSheet, when it has deletions, and moveSheet, when it is unchanged but lies somewhere else. Both treat INDEX as if `r.data` were all of it. A Record, however, keeps its own data in `data` and the CONTINUE records after it, headers included, in `continuation`. For an INDEX long enough to be continued, neither way deals with that second part.

In dispatch, the INDEX branch stores `out_.size()` and `r.data` in `index_` and does nothing else. It does not set `dropped_`, unlike the DBCELL branch right after it. The CONTINUE records are probably appended by the general step after dispatch for any record not marked as dropped, which means they land in the output exactly where the INDEX is to be inserted later. The rebuilt INDEX then goes in front of them, and a reader joins the old list to the new one.

Take an Excel 97 sheet whose INDEX has 24 bytes of data: the 16-byte fixed part and the positions 5000 and 6000. A CONTINUE record with 4 bytes of data adds 7000. Suppose the rewrite leaves one block of rows. The rebuilt INDEX should list one position, but today the old CONTINUE record still follows it, so the joined list has two entries and the second is the outdated 7000. With the INDEX held back as a whole, the list ends after the one correct position.

In moveSheet the fault is simpler. The loop runs while `field + 4 <= r.data.size()`, so it stops at the end of the first record. With the same INDEX and a delta of 200, 5000 becomes 5200 and 6000 becomes 6200, but 7000 stays 7000. With the new lines it becomes 7200, and the INDEX and CONTINUE headers keep their lengths because only field values change.

For the rewrite I keep the CONTINUE records in `Index` beside `data` and set `dropped_` in the INDEX branch, so they do not reach the output on their own. I could instead discard them there, but that would damage the INDEX that is too short to read. That one is put back as it was, and its CONTINUE records belong to it. Appending `index_->continuation` right after `index_->data` in that path restores the same bytes in the same order. The length field in its header still counts only `index_->data`, which is right, because the stored continuation brings its own headers.

A rebuilt INDEX needs nothing from the old continuation: it lists the newly written blocks, and the old positions refer to blocks that no longer exist in that form. Leaving the old records out also makes the sheet shorter, by 8 bytes in the example. Positions taken from `out_.size()` after the INDEX should follow from that by themselves, since those bytes never enter the output. StreamWriter.cpp hands moveSheet a delta for the sheets that only move. I expect that delta to come from actual output sizes, but it still has to be checked.

For the move, the obvious alternative is to run the same loop over each CONTINUE record separately. That only works if every record ends on a whole 4-byte field. Nothing in moveSheet guarantees this: an INDEX with 18 bytes of data has the 16-byte fixed part and then half a position, with the other half in the CONTINUE record. Looping per record would skip the first half and read the next field from the wrong byte, which is worse than leaving it alone. So I join the data, shift the fields in the joined string and put each part back in its place.

To do that I need to know where each part lies. A small helper, `dataParts`, returns the offset and size of the record's own data and then of each CONTINUE record's data, reading every CONTINUE length from that record's header. I cannot simply run a RecordReader over the continuation, because it joins CONTINUE records to the record before them, so several would come back as one. The reader has already checked the lengths against the substream, and ByteReader checks the header reads again.

An INDEX without CONTINUE records behaves as before in both functions. `dataParts` then returns a single part, the joined data equals `r.data`, and the loop visits the same fields. Zero positions are still left at zero, and an INDEX whose own data is shorter than the fixed part is still skipped by moveSheet. Each `replace` writes as many bytes as it removes, so the stream's size and the offsets of later records do not change.

Tests should pin down four cases. A moved sheet with a continued INDEX should have every nonzero listed position shifted, including one split across the record boundary and one in a second CONTINUE record. A rewritten sheet with a continued INDEX should contain no CONTINUE record after the rebuilt INDEX, and its positions should point at the actual DBCELL records. A rewritten sheet with a too-short INDEX followed by a CONTINUE record should keep both byte for byte. Finally, moving a sheet with an ordinary INDEX of 28 bytes should still shift the fields at 16, 20 and 24.

@@ -33,6 +33,24 @@
 // then one position per DBCELL. Rows take 32 bits in Excel 97, 16 before.
 std::size_t indexHeaderSize(BiffVersion version) {
     return version == BiffVersion::Biff8 ? 16 : 12;
+}
+
+// The data of one record: where it lies in the stream the record was read from.
+struct DataPart {
+    std::size_t at, size;
+};
+
+// A record's own data, then the data of each of its CONTINUE records, without their headers.
+std::vector<DataPart> dataParts(const Record& r) {
+    std::vector<DataPart> parts{{r.offset + 4, r.data.size()}};
+    const std::size_t begin = r.offset + 4 + r.data.size();
+    const ByteReader continuation(r.continuation);
+    for (std::size_t at = 0; at < r.continuation.size();) {
+        const std::size_t size = continuation.u16At(at + 2);
+        parts.push_back(DataPart{begin + at + 4, size});
+        at += 4 + size;
+    }
+    return parts;
 }
 
 // Copies a sheet's substream into out: cell and ROW records are renumbered or dropped and gathered
@@ -154,7 +172,10 @@
         } else if (isFormulaPart(r.type)) {
             formulaPart(r);
         } else if (r.type == rt::Index) {
-            index_ = Index{out_.size(), std::string(r.data)};
+            // Held back with its CONTINUE records: they list old positions too, so they must not
+            // follow an INDEX that is built again.
+            index_ = Index{out_.size(), std::string(r.data), std::string(r.continuation)};
+            dropped_ = true;
         } else if (r.type == rt::DbCell) {
             dropped_ = true;  // written again for the blocks as regrouped
         } else if (r.type == rt::Dimensions) {
@@ -535,6 +556,7 @@
             appendU16(record, rt::Index);
             appendU16(record, static_cast<std::uint32_t>(index_->data.size()));
             record.append(index_->data);
+            record.append(index_->continuation);
             out_.insert(index_->at, record);
             return;
         }
@@ -580,6 +602,7 @@
         // shifting.
         std::size_t at;  // where it goes in the output
         std::string data;
+        std::string continuation;  // its CONTINUE records, headers included
     };
 
     std::string_view in_;
@@ -630,20 +653,30 @@
         if (depth != 1 || r.type != rt::Index || r.data.size() < header) {
             continue;
         }
-        // at is the start of the INDEX data in the enlarged stream: the substream's base plus the
-        // record's offset plus its 4-byte header.
-        const std::size_t at = base + r.offset + 4;
+        // The positions run on into the CONTINUE records, and one may be split between two
+        // records, so the data is joined, changed and put back part by part.
+        const std::vector<DataPart> parts = dataParts(r);
+        std::string data;
+        for (const DataPart& part : parts) {
+            data.append(substream.substr(part.at, part.size));
+        }
         auto shift = [&](std::size_t field) {
-            const std::uint32_t value = ByteReader(stream).u32At(field);
+            const std::uint32_t value = ByteReader(data).u32At(field);
             if (value != 0) {
-                putU32(stream, field, static_cast<std::uint32_t>(value + delta));
+                putU32(data, field, static_cast<std::uint32_t>(value + delta));
             }
         };
-        shift(at + header - 4);
+        shift(header - 4);
         // The DEFCOLWIDTH position is shifted first, then each DBCELL position: with a 16-byte
         // header and 28 bytes of data, the fields at 16, 20 and 24.
-        for (std::size_t field = header; field + 4 <= r.data.size(); field += 4) {
-            shift(at + field);
+        for (std::size_t field = header; field + 4 <= data.size(); field += 4) {
+            shift(field);
+        }
+        // Every part keeps its size, so the record headers stay as they were copied.
+        std::size_t done = 0;
+        for (const DataPart& part : parts) {
+            stream.replace(base + part.at, part.size, data, done, part.size);
+            done += part.size;
         }
     }
 }
